plant promises false when the system does not allow what was asked, so that a test can skip the case. Planting a regular file breaks that promise: it reports success even when the file cannot be opened or its text cannot be written. A link to a FIFO or to a device has another fault: if the link itself fails, the target stays on disk and can block a later attempt. A false result should be reliable for these kinds, and the target or new file from the failed attempt should be gone. Anything that was at a name beforehand must not be removed.

The callers use plant as a gate: a test asks for a kind of object and, when it gets false, it skips the case or moves on to the next one. That works only if false means "this could not be set up" and true means "it is there". It also helps if a failed attempt leaves the folder as it was, because a stray object changes what the next step finds. The present code falls short on both counts.

The regular case is the plainest. It streams "earlier\n" into a temporary std::ofstream and then returns true without looking at the stream. If the folder does not exist, the open fails, nothing is created, and plant still says true. The test then goes on to examine a file that was never there, and whatever it asserts next fails for a misleading reason.

A failed write is hidden in the same way. The eight bytes of "earlier\n" sit in the stream buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. So checking the stream directly after the insertion would not be enough. The file has to be closed explicitly, and the state has to be read after that, because std::ofstream::close sets failbit when the flush or the close goes wrong.

The two link kinds that make their own target have a different problem. link_to_fifo calls mkfifo on target and then create_symlink on name. If the second call fails, the function returns !error, which is false, but the FIFO at target stays. link_to_device does the same with a device node. The return value is honest, yet the call has changed the file system.

Take plant(planted::link_to_fifo, "dest", "target") in a folder where "dest" is already a regular file and "target" is free. Today mkfifo succeeds, create_symlink fails because "dest" exists, and the result is false with a FIFO left at "target". If the test removes "dest" and tries again, mkfifo now fails because "target" exists, so the second call is false too, although nothing prevents the link any more. With the new code the first call still returns false, but "target" is unlinked before it returns, and the second call succeeds.

For the regular kind, take plant(planted::regular, "absent/file") where the folder "absent" does not exist. The present lines give true and no file. The new ones give false and no file. A second example is a name that is a symbolic link to /dev/full on Linux: the open succeeds, the flush fails, and today's answer is still true. After the change it is false, and the link stays where it was, since plant did not make it.

For the clean-up I want a small guard object rather than an unlink on each failing path. make_device already does it by hand, and it shows how easily a path slips through: when the open succeeds, it returns close(fd) == 0 directly, so a failing close would return false and leave the node. A guard that unlinks in its destructor unless told to keep the name covers each way out of the scope, including an exception from a string or path allocation. I call it made_name, and its keep_if takes the outcome of the last step and returns it, so the decision to keep and the value returned cannot disagree.

The guard must be created only after the call that makes the object has succeeded. mkfifo and mknod both refuse a name that already exists, so success there proves that the object is ours to remove. If mkfifo on target fails because the caller has something there, plant returns before any guard exists and the caller's object is untouched. In link_to_device, make_device has its own guard, which keeps the node on success, and the outer scope then takes over responsibility for target while the link is made.

The regular case cannot use that proof, because opening a std::ofstream also succeeds on an existing file and truncates it. I considered an exclusive create, which would make ownership certain, but it would turn overwriting an existing file into a refusal, and a test may well depend on the overwrite. Instead, make_regular asks file_kind beforehand whether anything is at the name. file_kind uses lstat, so even a dangling link counts as something. Only a name that was free gets unlinked after a failed write. An existing file whose rewrite fails is left there, though its old content is already lost to the truncation, as it is today.

Creating the symbolic link is needed by four kinds, so it moves into make_link, which has its own std::error_code and returns whether it worked. link_to_file and dangling_link simply return its result, and they keep their meaning: neither checks target, and neither removes it. The folder, fifo and hard_link kinds are single system operations that either happen or do not, so they have nothing to take back and stay as they are.

Successful calls produce the same objects with the same modes and the same text, so tests that get true today for a file that really was written see no difference. The one answer that changes is the regular kind's, from true to false, and only where the file could not be opened or written. A test that ignored such a failure would have been working without its file, so I think that is the right thing to expose. The comment at the top should mention the clean-up too, because it is now part of what false means.

Tests for this should pin down the failures that need no privilege. One plants a regular file under a missing folder and expects false. One plants link_to_fifo at an occupied name and expects false, file_kind("target") equal to "nothing", and the occupied name unchanged; it then frees the name and expects the same call to succeed. Another puts a regular file at target first and checks that the refused link_to_fifo leaves it there. The link_to_device variant needs the privilege to call mknod, so it has to be skipped where a plain device cannot be planted.

@@ -1,8 +1,8 @@
 /*
  * Puts chosen kinds of file-system objects at a name, so tests can see how the program treats what
  * it finds where it reads or writes. plant returns false where the system refuses, which lets a
- * case be skipped. file_kind and names_starting inspect the result afterwards without following
- * links.
+ * case be skipped, and first takes back the name or target it had already made. file_kind and
+ * names_starting inspect the result afterwards without following links.
  */
 #include "support/planted.hpp"
 
@@ -36,6 +36,31 @@
 
 namespace {
 
+// A name that plant has just made. It is unlinked at the end of the scope unless keep_if was told
+// that the rest went well, so a later step that fails leaves nothing of the earlier one behind.
+// Create it only once the name is known to be made here, never for what the caller had there.
+class made_name {
+public:
+    explicit made_name(const std::string& name) : name_(name) {}
+    ~made_name()
+    {
+        if (!kept_) unlink(name_.c_str());
+    }
+    made_name(const made_name&) = delete;
+    made_name& operator=(const made_name&) = delete;
+
+    // Keeps the name when `done` is true. Returns `done`, so that it can be the caller's result.
+    bool keep_if(bool done)
+    {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
 // A character device node that behaves as /dev/null (major 1, minor 3),
 // where the file system lets it be opened (not one mounted nodev).
 bool make_device(const std::string& name)
@@ -44,10 +69,32 @@
     // systems that allow the node but forbid its use, and a failed node is unlinked so the name
     // stays free.
     if (mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    made_name node(name);
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) return close(fd) == 0;
-    unlink(name.c_str());
+    return node.keep_if(fd >= 0 && close(fd) == 0);
+}
+
+// A regular file holding "earlier\n". What is already at `name` is written over, and it is not
+// unlinked when the write fails, because it was not made here.
+bool make_regular(const std::string& name)
+{
+    const bool was_there = file_kind(name) != "nothing";
+    std::ofstream out(name);
+    if (!out) return false;
+    out << "earlier\n";
+    // The text leaves the buffer only on closing, so a failed write shows up after it.
+    out.close();
+    if (out) return true;
+    if (!was_there) unlink(name.c_str());
     return false;
+}
+
+// A symbolic link at `name` to `target`, whether or not `target` exists.
+bool make_link(const std::string& name, const std::string& target)
+{
+    std::error_code error;
+    fs::create_symlink(target, name, error);
+    return !error;
 }
 
 }  // namespace
@@ -57,25 +104,25 @@
     std::error_code error;
     switch (what) {
     case planted::nothing: return true;
-    case planted::regular: {
-        std::ofstream(name) << "earlier\n";
-        return true;
-    }
+    case planted::regular: return make_regular(name);
     case planted::folder: return fs::create_directory(name, error);
     case planted::fifo: return mkfifo(name.c_str(), 0600) == 0;
     case planted::device: return make_device(name);
     // Both link kinds make the same symbolic link; whether it dangles depends only on whether the
     // caller made `target`.
     case planted::link_to_file:
-    case planted::dangling_link: fs::create_symlink(target, name, error); return !error;
-    case planted::link_to_fifo:
+    case planted::dangling_link: return make_link(name, target);
+    // The next two make `target` themselves, so they take it back when the link fails.
+    case planted::link_to_fifo: {
         if (mkfifo(target.c_str(), 0600) != 0) return false;
-        fs::create_symlink(target, name, error);
-        return !error;
-    case planted::link_to_device:
+        made_name fifo(target);
+        return fifo.keep_if(make_link(name, target));
+    }
+    case planted::link_to_device: {
         if (!make_device(target)) return false;
-        fs::create_symlink(target, name, error);
-        return !error;
+        made_name device(target);
+        return device.keep_if(make_link(name, target));
+    }
     // link() needs `target` to exist on the same file system.
     case planted::hard_link: return link(target.c_str(), name.c_str()) == 0;
     }
